The dialog fixture hides two of its own problems: `pump()` returns silently when work is still arriving at its round cap, and `grab()` ignores a screenshot that could not be saved. Both should leave a clear warning in the test output, without failing the test.

`pump()` has two exits that a test cannot tell apart. In the normal one, `runPending()` returns 0 in the third round or later, and the function returns. In the other, the loop reaches its cap of 20 rounds and falls off the end. Since a last round with `ran == 0` would have returned, falling off the end always means that the last round still ran callbacks. The test then looks at widgets that may not have settled, and a later assertion fails with no hint of the cause. `grab()` has a similar gap: `mkpath()` and `save()` both return a `bool`, and both results are discarded, so someone who sets `ZELTO_SCREENSHOTS` can end up with missing pictures and no explanation.

I report both cases with `qWarning` and not with `ADD_FAILURE`. A test that reaches the cap today may still pass legitimately, and a screenshot is an optional by-product, so neither should turn a passing test red. The printf form of `qWarning` needs no further include. In `pump()`, `ran` has to live outside the loop so that the warning can give the last count, and the cap becomes a named constant so that the loop and the message cannot disagree. The rounds themselves stay as they are.

Suppose each bridge flush posts one more callback to the executor loop. `ran` is still 1 in the twentieth round, and today `pump()` simply returns. With the change it also prints that it gave up after 20 rounds and that the last one ran 1 loop callback. If `ran` is 0 in the third round, it returns there and prints nothing, as before. For `grab()`, take `ZELTO_SCREENSHOTS=/proc/shots`: today `mkpath()` fails, `save()` fails after it, and neither leaves a message from the fixture. With the change, the warning names `/proc/shots` and the function returns, because a picture cannot be saved into a folder that does not exist.

A save can also fail when the folder is fine, for example when the file is not writable or when the widget has no size and yields a null pixmap. That warning therefore gives both the full file path and the picture's dimensions, so that 0x0 points at the widget and not at the disk. With the variable unset, `grab()` still returns first and stays silent. A test of the cap could post a callback from every flush and expect the warning, and a second one could check that an idle loop produces none.

@@ -43,16 +43,21 @@
 }
 
 void UiDialogFixture::pump() {
-  for (int round = 0; round < 20; ++round) {
+  constexpr int maxRounds = 20;
+  size_t ran = 0;
+  for (int round = 0; round < maxRounds; ++round) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    size_t ran = loop.runPending();
+    ran = loop.runPending();
     facade->flushNow();
     QCoreApplication::processEvents();
     // At least three rounds run even when the loop is idle, and 20 is the cap for work that keeps
     // posting more.
     if (ran == 0 && round >= 2) return;
   }
+  // Only a warning: the widgets under test may be right although something keeps posting.
+  qWarning("pump() gave up after %d rounds; the last one still ran %zu loop callback(s)", maxRounds,
+           ran);
 }
 
 ChooseFolder UiDialogFixture::chooseFolder() {
@@ -85,9 +90,17 @@
 void UiDialogFixture::grab(QWidget* widget, const QString& name) {
   QByteArray dir = qgetenv("ZELTO_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
-                      QStringLiteral(".png"));
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) {
+    qWarning("grab(): cannot create the screenshot folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QPixmap picture = widget->grab();
+  if (!picture.save(file)) {
+    qWarning("grab(): cannot save the %dx%d picture to %s", picture.width(), picture.height(),
+             qUtf8Printable(file));
+  }
 }
 
 }  // namespace zelto::test
